While a message box is up, `message_box` wakes every 20 ms to ask whether the box has ended and whether the program should quit. A box that stays open for minutes therefore costs about fifty wakeups a second for nothing, and an answer can still go unnoticed for up to 20 ms. Where the kernel can report the end of a process, the caller should get the answer as soon as the box ends, with far fewer wakeups in between. A pending quit request must still end the box, within about a tenth of a second. Return values stay as they are.

The cost is in the loop at the end of `message_box`. After the fork, the parent calls `waitpid` with `WNOHANG`, then `quit_requested`, and then sleeps in `nanosleep` for 20000000 ns, which is 20 ms. It repeats this until the box ends or a quit is pending. A box waits for a person, so this loop can run for minutes, and nearly every pass finds nothing.

Each pass is more than a timer tick. It makes one `waitpid` system call, and `quit_requested` calls `peek_message` with a filter for `WM_QUIT`. That function probably also takes in native input, so its cost depends on the rest of the window layer. Fifty such passes a second keep the processor from resting while the program has nothing to do.

The fixed sleep also delays the answer. `nanosleep` has no connection to the box's process, so nothing cuts it short when the box ends, except a signal that happens to be handled on this thread. Shortening the pause would reduce the delay but add wakeups, and lengthening it would do the opposite. As long as the loop only sleeps, the two costs trade against each other.

What is missing is a wait that ends when the process ends. On Linux, `pidfd_open` gives a descriptor for a process, and `poll` reports it readable once that process has terminated. With it, the timeout no longer determines how late the answer is noticed. It only determines how often the quit request is checked, so it can be much longer.

I considered `wait_message_for`, since the message queue already offers a bounded wait. It returns at once when any message is there to be taken, and this loop deliberately leaves messages in the queue, because it peeks with `PM_NOREMOVE` and looks only for `WM_QUIT`. One pending `WM_PAINT` or posted message would turn the loop into a busy spin. It also knows nothing about the box's process. A blocking `waitpid` is no better, because a quit arriving through the queue might never interrupt it.

A pipe whose write end the child holds would work too, since its closing signals the child's end. However, anything the toolkit starts for the box could inherit that write end, and the pipe closes slightly before the exit status can be collected. The process descriptor has neither problem. It is opened in the parent after the fork, so the box never inherits it, and by the time it is readable, `waitpid` with `WNOHANG` can collect the status.

I choose 100 ms as the longest wait when the descriptor exists. The quit check still needs a bound, because `post_quit_message` or a signal handled on another thread does not necessarily wake this `poll`. A signal handled on this thread does interrupt it, even if the handler was installed with `SA_RESTART`, so the common quit is seen at once. In the other cases the delay before the box is killed can grow from about 20 ms to about 100 ms, which is hardly noticeable when a program is ending.

The descriptor may be unavailable: an older kernel lacks the call, older headers lack `SYS_pidfd_open`, and the process may have no free descriptors. In these cases `open_process_fd` gives -1. `poll` skips an entry with a negative descriptor and simply waits out the timeout, so one code path serves both situations. The timeout then has to stay at the present 20 ms, because it again decides how soon the answer is noticed. That is why there are two constants, and why the fallback behaves as the loop does today.

Take a box that is dismissed 45 ms after the loop starts, ignoring the time the calls themselves take. The present code checks at 0, 20, 40 and 60 ms, so it returns `IDOK` at about 60 ms, 15 ms after the box ended. With the descriptor, the first pass finds the box running and enters `poll` with a timeout of 100 ms. `poll` returns at about 45 ms, and the next `waitpid` collects exit status 0, which again gives `IDOK`. For a box left open for ten seconds, the present loop makes about 500 passes and the new one about 100.

The order of the checks must not change. `waitpid` comes first and the quit check second, so an answer already collected still wins over a quit that arrives at the same moment. Status 0 from a normal exit counts as answered, while any other status, a death by signal or a `waitpid` error other than `EINTR` still gives 0. On quit, the whole process group is still killed with `SIGKILL` and the box reaped before the function returns.

The loop has several return points, and the descriptor must be closed on all of them. I therefore move the loop into `box_answered`, which returns a bool, so that `message_box` opens the descriptor, calls it, closes the descriptor in one place and maps the result to `IDOK` or 0. Opening it by process id is safe, because the parent has not yet reaped the box and its id cannot be reused. If `SIGCHLD` is ignored and the box is already gone, opening fails, and `waitpid` then reports an error, which gives 0 as it does now.

A test should pin down the results first: a child that exits with 0 gives true from the wait, one that exits with 1 gives false, and a quit posted while the box is up gives 0 and leaves no child behind. It should run these cases both with a real descriptor and with -1. A check that the number of open descriptors is the same before and after a call would catch a leak. Timing checks should have generous limits, because a busy machine can delay any wakeup; the case where a quit does not interrupt `poll` needs a limit well above 100 ms.

@@ -2,8 +2,10 @@
 
 #include <SDL2/SDL.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +19,12 @@
 #include "platform/sdl/screen_state.h"
 
 namespace {
+
+// The longest sleep, in milliseconds, before a quit request is looked for again while a box is
+// up. Where the end of the box wakes us the sleep can be long; where it cannot, the sleep also
+// decides how late the answer is noticed and stays short.
+constexpr int watched_wait_ms = 100;
+constexpr int blind_wait_ms = 20;
 
 // A display of our own for the bell: the program may ring it before or without any window.
 Display* bell_display() {
@@ -54,10 +62,46 @@
     _exit(shown ? 0 : 1);
 }
 
+// A descriptor that becomes readable when the child process ends; -1 when there is none to be
+// had (an older kernel, no free descriptor). The caller closes it.
+int open_process_fd(pid_t process) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, process, 0));
+#else
+    (void)process;
+    return -1;
+#endif
+}
+
 // Whether the program was asked to end (WM_QUIT pending, as a quit signal makes it).
 bool quit_requested() {
     Message quit;
     return peek_message(&quit, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE);
+}
+
+// Sleeps until the box ends, a signal arrives or a quit request is due to be looked for. poll
+// passes over a descriptor of -1, so that only the time counts then.
+void sleep_beside_box(int box_fd) {
+    pollfd entry{box_fd, POLLIN, 0};
+    poll(&entry, 1, box_fd >= 0 ? watched_wait_ms : blind_wait_ms);
+}
+
+// Waits until the box is gone and tells whether it was answered. A quit request ends the box,
+// unanswered.
+bool box_answered(pid_t box, int box_fd) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(box, &status, WNOHANG);
+        if (ended == box) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0 && errno != EINTR) return false;
+        if (quit_requested()) {
+            kill(-box, SIGKILL);
+            while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        sleep_beside_box(box_fd);
+    }
 }
 
 }  // namespace
@@ -77,20 +121,10 @@
     if (box < 0) return 0;
     if (box == 0) show_box_and_exit(self, box_text.c_str(), box_caption.c_str(), flags);
     setpgid(box, box);  // also here, so that the group exists whichever runs first
-    for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(box, &status, WNOHANG);
-        if (ended == box) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? IDOK : 0;
-        if (ended < 0 && errno != EINTR) return 0;
-        if (quit_requested()) {
-            kill(-box, SIGKILL);
-            while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
-            }
-            return 0;
-        }
-        timespec pause{0, 20000000L};
-        nanosleep(&pause, nullptr);
-    }
+    const int box_fd = open_process_fd(box);
+    const bool answered = box_answered(box, box_fd);
+    if (box_fd >= 0) close(box_fd);
+    return answered ? IDOK : 0;
 }
 
 bool message_beep(uint32_t type) {
